The Ctrl-Z test compares positions in the pane's recorded output, but a missing marker can satisfy those comparisons. The hand-back checks pass when "Stopped" was not recorded, and the paste-mode check passes when paste mode was never switched on. An absent marker should fail the test clearly. A recording that briefly trails the screen should not fail the hand-back checks, so that their result can be trusted.

The weakness is in how the test treats `std::string::npos`. It takes `shell` from `given.find("Stopped")` and expects the positions of `\x1b[?2004l` and `\x1b[?1049l` to be less than it. Because `npos` is the largest `std::size_t`, a failed search for "Stopped" gives a bound that any found position meets. The later paste-mode check has the mirror problem: `EXPECT_GT` on two `rfind` results passes when `\x1b[?2004h` is absent and `\x1b[?2004l` is present.

Suppose `given` is just `\x1b[?2004l\x1b[?1049l`. The two sequences are at 0 and 8 and `shell` is `npos`, so both `EXPECT_LT` checks pass today although there is no shell message to compare with. With the new lines, `ASSERT_NE` on `shell` fails and prints `given`. Likewise, if `back` has its last `\x1b[?2004l` at 40 and no `\x1b[?2004h` at all, the present comparison is `npos > 40` and passes. An `ASSERT_NE` on that `rfind` now stops the test first.

Asserting that "Stopped" was found is not enough by itself. `WaitFor("Stopped")` looks at the screen, while `given` comes from `Output()`, which the harness keeps separately, so the recording can probably trail the screen for a moment. An empty `given` already fails today, because `npos < npos` is false, and a bare assertion would also fail when the recording holds the two sequences but not yet the message. I therefore poll the recording until it holds "Stopped", with a limit of five seconds. Polling also suits the harness, which waits for conditions and avoids fixed sleeps. `WaitFor` cannot do this job, since it reports on the screen and not on the recorded bytes.

The wait goes into a small helper, `OutputSince`, which returns whatever was recorded past the given offset even when the time runs out. The caller then makes the assertion, so a failure shows the bytes that did arrive. The offset stays `before`, taken ahead of the Ctrl-Z, so the search still concerns what followed that size. The helper needs `<chrono>` and `<thread>`. I use `ASSERT_NE` because the comparisons after it mean nothing without a real position. The hand-back sequences need no such guard: if either is missing, its `npos` is not less than a real `shell`, and the existing expectation fails.

For paste mode I keep the single read of `Output()` and the existing order comparison. Waiting there for any `\x1b[?2004h` would prove little, because one from before the stop would satisfy the wait at once. The comparison of the last occurrences still has to decide whether the mode is on again, and the new assertion only makes sure that there is an occurrence to compare. A correct run should meet both assertions, since the test already expects the shell's message and paste mode back on.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/league_files.h"
 #include "support/tmux_harness.h"
@@ -34,6 +36,19 @@
   ASSERT_TRUE(t.WaitFor("KeyName: AB"));
 }
 
+// What the pane has written past its first `from` bytes, once that holds
+// `text` or five seconds have gone by: the kept output may trail the screen.
+std::string OutputSince(const TmuxSession& t, std::size_t from, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::string output = t.Output().substr(from);
+    if (output.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) {
+      return output;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The shell's answer to a command typed at its prompt.
 void ExpectShellSays(TmuxSession& t, const std::string& command, const std::string& answer) {
   t.Type(command);
@@ -51,8 +66,10 @@
   ASSERT_TRUE(t.WaitFor("Stopped")) << t.ScreenText();
   // The terminal is the shell's again, before the shell says anything:
   // paste mode off, the normal screen back, the cursor shown.
-  const std::string given = t.Output().substr(before);
+  const std::string given = OutputSince(t, before, "Stopped");
   const std::size_t shell = given.find("Stopped");
+  // Not found would compare as later than everything.
+  ASSERT_NE(shell, std::string::npos) << given;
   EXPECT_LT(given.find("\x1b[?2004l"), shell);
   EXPECT_LT(given.find("\x1b[?1049l"), shell);
   EXPECT_TRUE(t.CursorVisible());
@@ -64,6 +81,8 @@
   EXPECT_EQ(t.Cursor(), cursor);
   EXPECT_TRUE(t.CursorVisible());
   const std::string back = t.Output();
+  // Here too: never switched on must not pass for switched on last.
+  ASSERT_NE(back.rfind("\x1b[?2004h"), std::string::npos);
   EXPECT_GT(back.rfind("\x1b[?2004h"), back.rfind("\x1b[?2004l"));  // paste mode on again
   t.Type("C");                                                      // and the field goes on where it was
   ASSERT_TRUE(t.WaitFor("KeyName: ABC")) << t.ScreenText();
